The ramp-junction input page takes the main-line and ramp volumes but never shows what they add up to beyond the junction. A merge adds the ramp volume to the main line and a diverge takes it away, so a wrong junction type or a mistyped volume is easy to miss before the analysis. Show the resulting downstream volume on the input page while the inputs are being filled in, with its average per main-line lane once the lane count is chosen. Say so plainly when a diverging ramp carries more than the main line. Typing, the analysis and its report must behave as before.

The window collects a junction type, a main-line volume and a ramp volume as separate inputs, and the page does nothing to relate them. The ramp volume means opposite things for the two junction types: it joins the main line at a merge and leaves it at a diverge. A user who picks the wrong type gets no hint of it on the input page, because each field looks fine on its own.

The diverge case is the sharper one. Vehicles on an off-ramp come from the main line, so a ramp volume above the main-line volume describes a junction that cannot exist. Each volume can still lie within the range of its own field, and a range check on one field cannot notice the contradiction. The analysis probably carries on with a negative remainder, since Int16 holds negative numbers, but that would still have to be checked in the analysis code.

I want one line of text on the page that states the downstream volume and how it comes about. It belongs in the ramp's frame, directly under the ramp volume and the heavy-vehicle share, because the ramp volume is the number it explains. The controls just above it take row 2 of that frame, so the label goes into row 3 and spans three columns. No existing control has to move, and the label gets two text lines because the sentence is long.

The alternative closest to hand is to do this in the cmdResult handler, which already has a RampResult. RampResult even carries Vfo, the main-line flow beyond the junction. That value arrives only after a complete and valid analysis, though, which is too late to catch a wrong input. It is also a flow rate in pcph, whereas the user has typed vehicles per hour. The label should therefore use the volumes as entered and say vph.

Another option is to refuse the impossible diverge outright in the button handler. That would change what the analysis accepts, and anyone who drives the form with such values today would suddenly get a refusal. A plain sentence on the page tells the user what is wrong without altering any result. If the method should reject such input, that decision belongs with the other checks on the record and not in the window.

The text itself is a pure function of four values: the list position of the junction type, the two volumes and the list position of the lane count. I put it in the anonymous namespace as downstreamText, so the rule reads in one place and the constructor only gathers the values. The two volumes are std::optional<int>, because a field may be empty or unreadable at any moment. The sum is done in int, since two 16-bit volumes can add up to 65534, which an Int16 would reject.

Reading the volumes needs care. int16Of is the reader the form offers for a 16-bit volume, and it throws a Failure when the text is not a number within the field's bounds. If that Failure left a change handler, merely typing into a field could turn into a refused action with a message. So the handler catches Failure around each read and treats the volume as missing. The refusal still comes from the analysis, where it belongs.

Using int16Of rather than parsing the text again has a second benefit. The label rounds a fractional volume half to even, exactly as that reader does for the record, so the page and the analysis cannot disagree about the number. A volume above 32767 lies outside the field's bounds, so the label shows only the dash for it instead of a sum that the analysis would never use.

Four controls feed the text: cboConnectorType, cboMainLaneNO, txtMainVolume and txtConnectorVolume. I register one shared handler for all of them, next to the handlers of optAlone and optBoth. A form keeps its change handlers by control name, so I have to be sure that none of the four already has one; the window registers change handlers for the two option buttons only. The handler does nothing but set the label, so it cannot move the focus or change an input.

With a merge, a main-line volume of 2500, a ramp volume of 550 and the first lane item, the page today shows those inputs and nothing more. The lane list starts at two lanes, so the label will read "접속부 하류 교통량: 3050vph (본선구간 2500vph + 연결로 550vph), 차로당 평균 1525vph". If the user switches the type to a diverge, the same volumes give 1950vph and an average of 975vph. That jump is what makes a wrong type stand out.

For a diverge with 800 on the main line and 850 on the ramp, the page today raises no objection. The label will say that the ramp volume of 850vph is larger than the main-line volume of 800vph, and that at a diverge it must not exceed it. The comparison is strict: with 800 on both, the remainder is 0vph, which is unusual but possible, so the normal text appears. The same pair at a merge is harmless and gives 1650vph.

Missing inputs have to look deliberate. Until the junction type is chosen and both volumes can be read, the label shows "접속부 하류 교통량: -", and that is also its text when the window opens. The lane count is less essential, so a missing choice only leaves out the average. The average is rounded with std::lround: 3700 vehicles on three lanes give 1233vph.

The examples need no code of their own. They fill the controls through choose and set, which run the same change handling as a user's action, so the label follows each value. While an example is being filled in, the text may briefly combine a new main-line volume with an old ramp volume. The view is told only after the outermost action, so the user sees just the final text. I note this in the comment above example, because the dependency is not obvious there.

A test should press an example of each junction type and compare the text of lblDownstreamVolume with the sum or the difference and the average. It should also cover a diverge with the ramp volume above, equal to and below the main-line volume. Clearing a volume must bring back the dash while the outcome of that action stays ok. Finally, the record from input() should be the same whatever the label says, since the label is only ever written and never read.

@@ -5,11 +5,18 @@
  * result page. The result is then kept in last_, which feeds the headlines. The adjacent-ramp
  * frame starts hidden and the two connector-form options show or hide it; input() reads its fields
  * only while "연속" is ticked. Each example sets every input control except the adjacent-ramp
- * fields, which the second and fourth examples fill afterwards.
+ * fields, which the second and fourth examples fill afterwards. A label in the ramp's frame shows
+ * the volume beyond the junction as the inputs stand: the main line's plus the ramp's at a merge,
+ * less the ramp's at a diverge. It follows the junction type, the lane list and both volumes, and
+ * is no input itself.
  */
 #include "analyses/ramp/RampForm.h"
 #include "analyses/ramp/RampHeadlines.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "analyses/ramp/RampReport.h"
 #include "numeric/Result.h"
 
@@ -20,6 +27,42 @@
 // Named once because the frame is built under this name and both option handlers toggle its
 // visibility.
 const char* const kOtherFrame = "fraOtherConnector";
+
+// The label of the volume beyond the junction: built in the ramp's frame, rewritten by the change
+// handler of the controls it depends on.
+const char* const kDownstreamLabel = "lblDownstreamVolume";
+
+// What that label shows while the junction type or one of the two volumes is missing.
+const char* const kNoDownstream = "접속부 하류 교통량: -";
+
+std::string vph(int volume) {
+    return std::to_string(volume) + "vph";
+}
+
+// The label's text from the list positions (-1: no choice) and the volumes, none where a field
+// holds no valid volume. These are vehicles per hour as typed, not the flow rates (pcph) that the
+// analysis derives from them. The sum is an int because two 16-bit volumes can exceed 16 bits.
+std::string downstreamText(int connectorType, int mainLaneNO, std::optional<int> mainVolume,
+                           std::optional<int> rampVolume) {
+    if (connectorType < 0 || !mainVolume || !rampVolume) return kNoDownstream;
+
+    const bool diverge = connectorType == static_cast<int>(Junction::Diverge);
+    // The vehicles of an off-ramp come from the main line, so it cannot carry more than that.
+    if (diverge && *rampVolume > *mainVolume) {
+        return "연결로 교통량(" + vph(*rampVolume) + ")이 본선구간 교통량(" + vph(*mainVolume) +
+               ")보다 많습니다. 분류부에서는 본선구간 교통량 이하여야 합니다.";
+    }
+
+    const int downstream = diverge ? *mainVolume - *rampVolume : *mainVolume + *rampVolume;
+    std::string text = "접속부 하류 교통량: " + vph(downstream) + " (본선구간 " + vph(*mainVolume) +
+                       (diverge ? " - " : " + ") + "연결로 " + vph(*rampVolume) + ")";
+    if (mainLaneNO >= 0) {
+        const int lanes = mainLaneNO + 2;  // the list starts at two lanes
+        const long perLane = std::lround(static_cast<double>(downstream) / lanes);
+        text += ", 차로당 평균 " + vph(static_cast<int>(perLane));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +99,23 @@
     onChange("optBoth", [this] {
         if (isChecked("optBoth")) setVisible(kOtherFrame, true);
     });
+    // The volume beyond the junction follows every control it is made of.
+    const Handler showDownstream = [this] {
+        // A field that is empty or not yet a valid volume counts as missing here: typing must not
+        // be refused, only the analysis refuses.
+        const auto volumeOf = [this](const char* name) -> std::optional<int> {
+            try {
+                return int16Of(name).value();
+            } catch (const Failure&) {
+                return std::nullopt;
+            }
+        };
+        setLabel(kDownstreamLabel, downstreamText(indexOf("cboConnectorType"), indexOf("cboMainLaneNO"),
+                                                  volumeOf("txtMainVolume"), volumeOf("txtConnectorVolume")));
+    };
+    for (const char* name : {"cboConnectorType", "cboMainLaneNO", "txtMainVolume", "txtConnectorVolume"}) {
+        onChange(name, showDownstream);
+    }
     // The record is read and analysed before last_ is assigned, so if any step throws, last_ and
     // its headlines keep the previous run.
     onAnalysis("cmdResult", kResultPage, [this] {
@@ -97,6 +157,9 @@
     place(addNumber("txtConnectorSpeed", "자유속도(kph)", {limits::kRampSpeed, {}}, 8, "연결로 자유속도"), 1, 1);
     place(addNumber("txtConnectorVolume", "교통량(vph)", {limits::kVolume, {}}, 8, "연결로 교통량"), 2, 0);
     place(addNumber("txtConnectorHeavyPer", "중차량비율(%)", {limits::kShare, {}}, 8, "연결로 중차량비율"), 2, 1);
+    // Across the whole frame, under the ramp volume it explains; two lines, since the sentence
+    // about a diverging ramp that carries too much is long.
+    place(addLabel(kDownstreamLabel, kNoDownstream), 3, 0, 1, 3).lines = 2;
     endFrame();
 
     place(addNumber("txtPHF", "첨두시간계수(PHF)", {limits::kPHF, {}}), 3, 0);
@@ -128,7 +191,9 @@
 
 // Fills the controls for one example: the arguments give the junction type, the main-line lane
 // choice, the typed numbers and whether an adjacent ramp is used. Terrain, ramp lanes, lane width
-// and side width take their first item, and PHF is set to 0.90.
+// and side width take their first item, and PHF is set to 0.90. choose and set run the change
+// handlers, so the label of the volume beyond the junction needs no step of its own here: it has
+// followed the example's values by the time the last one is set.
 void RampForm::example(int type, int mainLanes, const char* mainVolume, const char* mainSpeed, const char* mainHeavy,
                        const char* rampVolume, const char* rampSpeed, const char* rampHeavy, bool adjacent,
                        const char* laneLength) {
